TValueEdit and TValueEditEx each spell out the same rules for digits after the separator. Filling a short fraction with zeros, placing the point so that a digit stands before it, and deciding whether the fraction has room for another typed digit are each written twice, in slightly different forms. A correction to one box can easily miss the other. Each of these three rules should be stated once and used by both boxes. This is a cleanup: displayed texts, values read back and accepted keys must stay the same, including each box's own meaning of a zero digit count.

Three small rules about the fraction are duplicated between the two boxes. The first turns a shown text into plain digits, the second turns plain digits back into a text with a point, and the third decides whether the fraction is full when a key is typed. Each rule is only a few lines long, but the two copies differ in layout and variable names, so it takes some reading to see that they agree.

The first rule is in SetBase and in the part of TValueEditEx::Value that follows the time-mode return. Both find the separator, count the characters after it, remove it and append zeros until the fraction is long enough. SetBase counts with a conditional expression, while Value starts following at 0 and overwrites it inside an if. The result is the same: a fraction that is already longer than asked for is kept whole, and a missing separator counts as an empty fraction.

The second rule is in SetBase and FormatValue. SetBase prepends zeros until there is one digit more than scale and then inserts the point. FormatValue instead branches on the length: it either inserts the point or glues "0." in front of digits justified to m_pointNum. Justifying to one digit more than the fraction needs and then always inserting the point covers both branches, so I put that into WithPoint.

The third rule is in the two keyPressEvent functions. Both compute a separator position counted from 1, compare the insert position with it, and compare the number of characters behind it with a limit. IsFractionFull takes the box, the separator and the limit, and reads the text and insert position itself. It only queries the box, so calling it before the key is handled has no side effect.

There is one real difference that I must not flatten. In TValueEdit a Scale of 0 or less means no limit, so its condition has m_scale > 0. TValueEditEx has no such test, so with PointNum 0 any position after the separator counts as full. If I moved the positive test into the helper, TValueEditEx would start accepting fraction digits at PointNum 0. I therefore keep m_scale > 0 in the TValueEdit caller and say in a comment why it is there.

A common base class for the two boxes would be the larger alternative. It would mean altering the class declarations, and the boxes also differ in what they do once the fraction is full: TValueEdit refuses the key, while TValueEditEx types over the next digit. Free functions next to InsertPosition share exactly the common part and leave those reactions where they are. I also pass the separator as an argument, because TValueEditEx gets it from Separator() whereas TValueEdit always uses a point.

Take SetBase with scale 2 and the text "0.5". At present the point goes, "05" becomes "050", the loop reduces it to "50", one zero is prepended to give "050", and the point makes it "0.50". In the new form JoinedDigits returns "050", the same loop gives "50", and WithPoint justifies it to three characters and returns "0.50". The loop stays in SetBase because FormatValue starts from QString::number, which gives no leading zeros to strip.

For TValueEditEx with PointNum 2, the number 5 has one digit, so FormatValue currently takes its last return and builds "0.05". WithPoint justifies "5" to "005" and inserts the point at position 1, which also gives "0.05". For 1250 the present code inserts at position 2 and shows "12.50"; WithPoint finds four digits, adds no zeros and inserts at the same position. Reading "12.5" back yields 1250 both ways, since JoinedDigits produces "1250" before DigitsValue runs.

The empty text has a special case in both places today, and neither is needed afterwards. SetBase substitutes "0" for it; without that, scale 2 gives "00" from JoinedDigits, the loop leaves "0", and WithPoint returns "0.00" as before. With scale 0 the joined text is empty, and WithPoint pads it to "0". In Value the early return of 0 can go as well, because the padded text is either empty or made only of zeros, and DigitsValue should read both as 0.

Zero and negative digit counts deserve the same care. SetBase clamps m_scale to 0 first, and FormatValue returns the bare digits when m_pointNum is 0 or less. In JoinedDigits the count of following characters is never negative, so a non-positive places appends nothing. WithPoint clamps only the justification width and inserts a point only for a positive places. The program does call SetScale(0) followed by SetBase(1), and SetPoint(1) on a spin box, so both kinds of count matter in practice.

The position variables in the key handlers are also used to block a second separator. With the fullness test moved out, that is their only remaining use, and current.contains says it directly. In TValueEditEx the typed character is already known to equal Separator() at that point, so contains(ch) is the same question in both number and time mode. Backspace keeps its exemption in both handlers, and caret stays in TValueEditEx because typing over still needs it.

Tests should pin the results rather than the helpers. For TValueEdit I would check SetBase with an empty text, "0.5" and a text without a point, at scale 0 and scale 2, and typing a digit into "1.25" with Scale 2 both before and after the point. For TValueEditEx I would check 5, 12 and 1250 with PointNum 2, since 12 sits exactly on the old branch boundary and must show "0.12". A digit typed after the separator with PointNum 0 guards the difference between the boxes, and the same cases should pass before and after the cleanup.

@@ -77,6 +77,38 @@
 int InsertPosition(const QLineEdit &edit)
 {
     return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Takes the separator out of the text and fills a fraction shorter than `places` with zeros:
+// "12.5" with 2 places gives "1250". A longer fraction is kept whole.
+QString JoinedDigits(QString text, QChar separator, int places)
+{
+    const int point = text.indexOf(separator);
+    const int following = point < 0 ? 0 : int(text.size()) - point - 1;
+    if (point >= 0)
+        text.remove(point, 1);
+    if (following < places)
+        text.append(QString(places - following, u'0'));
+    return text;
+}
+
+// Puts a point before the last `places` digits, with zeros in front where there are too few: "5"
+// with 2 places gives "0.05". With 0 or fewer places no point is added.
+QString WithPoint(QString digits, int places)
+{
+    digits = digits.rightJustified(std::max(places, 0) + 1, u'0');
+    if (places > 0)
+        digits.insert(digits.size() - places, u'.');
+    return digits;
+}
+
+// Whether typed text would go in after the separator while the fraction already holds `places`
+// digits or more: "1.25" with 2 places is full from position 2 on.
+bool IsFractionFull(const QLineEdit &edit, QChar separator, int places)
+{
+    const QString text = edit.text();
+    const int point = text.indexOf(separator) + 1; // counted from 1, 0 when there is none
+    return point > 0 && InsertPosition(edit) >= point && text.size() - point >= places;
 }
 
 // Refuses edits (pasted or dropped text) that would leave anything but digits and at most one
@@ -180,22 +212,11 @@
     // Example with scale 2 and text "0.5": digits "05" gain one zero to "050", lose leading zeros
     // to "50", have too few digits so become "050", and get the point back: "0.50". An empty text
     // becomes "0.00".
-    const int scale = std::max(m_scale, 0);
-    QString digits = text().isEmpty() ? QStringLiteral("0") : text();
-    const int point = digits.indexOf(u'.');
-    const int following = point < 0 ? 0 : int(digits.size()) - point - 1;
-    if (point >= 0)
-        digits.remove(point, 1);
-    if (following < scale)
-        digits.append(QString(scale - following, u'0'));
-    // As an integer: no leading zeros, then enough of them for a digit before the point.
+    QString digits = JoinedDigits(text(), u'.', m_scale);
+    // As an integer: no leading zeros; WithPoint adds those needed for a digit before the point.
     while (digits.size() > 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
-    if (digits.size() <= scale)
-        digits.prepend(QString(scale + 1 - digits.size(), u'0'));
-    if (scale > 0)
-        digits.insert(digits.size() - scale, u'.');
-    setText(digits);
+    setText(WithPoint(digits, m_scale));
 }
 
 bool TValueEdit::TrimToMaxColumn(QString &text) const
@@ -217,12 +238,9 @@
     }
     const QChar ch = *typed;
     const QString current = text();
-    const int point = current.indexOf(u'.') + 1; // counted from 1, 0 when there is none
-    // The fraction is full when the insert point is after the point and it already holds Scale
-    // digits: "1.25" with Scale 2 has point 2 and 4 - 2 = 2 digits after it.
-    const bool fractionFull = point > 0 && InsertPosition(*this) >= point && m_scale > 0 &&
-                              current.size() - point >= m_scale;
-    const bool refused = (point > 0 && ch == u'.') || (fractionFull && ch != u'\b') ||
+    // A Scale of 0 or less sets no limit, so the fraction is never full then.
+    const bool fractionFull = m_scale > 0 && IsFractionFull(*this, u'.', m_scale);
+    const bool refused = (current.contains(u'.') && ch == u'.') || (fractionFull && ch != u'\b') ||
                          !(ch == u'\b' || ch == u'.' || IsDigit(ch));
     if (refused) {
         // A refused key is accepted so it neither types nor reaches the parent.
@@ -293,19 +311,9 @@
         // "2:05" reads 2 * 60 + 5 = 125.
         return Saturated(minutes * 60 + seconds);
     }
-    if (current.isEmpty())
-        return 0;
-    QString digits = current;
-    int following = 0;
-    if (separator >= 0) {
-        following = int(current.size()) - separator - 1;
-        digits.remove(separator, 1);
-    }
     // A shorter fraction is padded to PointNum digits: "12.5" with PointNum 2 becomes "125", then
     // "1250".
-    if (following < m_pointNum)
-        digits.append(QString(m_pointNum - following, u'0'));
-    return DigitsValue(digits);
+    return DigitsValue(JoinedDigits(current, Separator(), m_pointNum));
 }
 
 void TValueEditEx::SetValue(std::uint32_t value)
@@ -317,14 +325,8 @@
 {
     if (m_timeEdit)
         return QStringLiteral("%1:%2").arg(value / 60).arg(value % 60, 2, 10, QChar(u'0'));
-    QString digits = QString::number(value);
-    if (m_pointNum <= 0)
-        return digits;
-    // With PointNum 2, 1250 gives "12.50", and a number of no more than two digits is padded
-    // below: 5 gives "0.05".
-    if (digits.size() > m_pointNum)
-        return digits.insert(digits.size() - m_pointNum, u'.');
-    return QStringLiteral("0.") + digits.rightJustified(m_pointNum, u'0');
+    // With PointNum 2, 1250 gives "12.50" and 5 gives "0.05".
+    return WithPoint(QString::number(value), m_pointNum);
 }
 
 void TValueEditEx::SetPointNum(int pointNum)
@@ -359,16 +361,14 @@
     }
     const QChar ch = *typed;
     const QString current = text();
-    const int separator = current.indexOf(Separator()) + 1; // counted from 1, 0 when absent
     // A separator may be typed only when the text has none.
-    const bool allowed = ch == u'\b' || IsDigit(ch) || (ch == Separator() && separator == 0);
+    const bool allowed = ch == u'\b' || IsDigit(ch) || (ch == Separator() && !current.contains(ch));
     if (!allowed) {
         event->accept();
         return;
     }
     const int caret = InsertPosition(*this);
-    const bool fractionFull =
-        separator > 0 && caret >= separator && current.size() - separator >= m_pointNum;
+    const bool fractionFull = IsFractionFull(*this, Separator(), m_pointNum);
     if (!fractionFull || ch == u'\b') {
         QLineEdit::keyPressEvent(event);
         return;
